`wifi scan` and `wifi list` write a row and a JSON document for each access point, including networks that the device cannot join. Where several access points share a name, the few networks that matter get lost, and scripts must filter the output themselves. Both commands should accept `--known` for the connected and known networks, `--joinable` to leave out those the device cannot join, and `--strongest` for one entry per named network. The options should combine and apply to table and JSON alike. If they leave nothing of a non-empty list, a person at a terminal should be told. Without them, the output stays as it is.

The loop in `showNetworks` turns every scan result into output unconditionally. For each entry of `networks` it writes one document under `OrvaValue::NetworkScanResult()` and appends one table row. There is no point at which an entry can be skipped. Neither command offers a way to ask for less either: `wifi scan` has `--wait` as its only parameter, and `wifi list` has an empty parameter list.

The length of the list has two sources. A scan result describes an access point, with its own `bssid`, channel and signal, so a network with several access points appears several times under one name. In addition, `showNetworks` adds the rows of `OrvaNetworkUnsupportedNetworksPath()`, the networks that the device cannot join. Both are useful for diagnosis, but they get in the way when the question is simply which network to join.

I want three independent flags, because they answer three different questions: `--known` asks about the mark, `--joinable` about the `unsupported` field, and `--strongest` about repeated names. A single combined option would force a person who wants one of these to accept the others. Both commands end in `showNetworks`, so the selection belongs there, where the table and the documents are produced from the same pass and cannot disagree. `scan` and `list` only have to read their arguments and hand the selection on.

For `--known` I use the mark that the table already shows. The description of `wifi scan` says that `*` is connected and `+` is known, so an entry with an empty mark is neither. Computing the mark once per entry, before the decision, lets the filter and the USED column share one result. A separate lookup in the profile would be a second definition of what known means, and the two could drift apart.

For `--joinable` I test `network.unsupported().isEmpty()`. The record documents that field as empty where the device can join the network. The alternative is to skip reading the unsupported rows when the flag is set, which would save one call to the host. However, it would make the outcome depend on which node an entry came from, whereas the field states the fact on the entry itself. I prefer the one rule on the data.

For `--strongest` I keep the first entry of each network and drop later ones that match something already shown. That is correct only if `networks` is ordered by falling signal when the loop starts, which I take to be the case from the sort earlier in the function, and which still has to be checked against it. Under that condition no signal comparison is needed in the filter, and the remaining entries keep their relative order.

The harder question is when two results belong to one network. The name alone is not enough: an open network and a WPA-PSK network may carry the same name, and hiding the weaker one would hide a real difference. So `isSameNetwork` also compares `encryption` and `unsupported`. I deliberately leave `wpa3` out, because the record describes it as an additional offer with the same pass phrase, and access points of one network may differ in it during a migration.

Hidden networks need care as well. Their `ssid` is empty, so two of them compare equal by name although nothing says that they are related. `isSameNetwork` therefore returns false for an empty name, and each hidden access point keeps its own entry under `--strongest`. This is why the option promises one entry per named network and makes no such promise for hidden ones.

Take a list with "home" at -48 dBm, "office" at -55 dBm with `unsupported` set to "enterprise", "home" at -61 dBm with the same security as the first, and two hidden networks at -70 and -75 dBm. Suppose "home" is in the profile and the other names are not. Today this gives five rows and five documents, whatever the person wants. With `--strongest` the entry at -61 dBm goes and four remain. With `--known` the two "home" entries remain, and `--known --strongest` leaves only the one at -48 dBm. With `--joinable` only "office" goes, so four remain.

The flags combine by successive rejection in `isWanted`, and the comparison for `--strongest` looks only at entries that were actually shown. An entry rejected by `--known` or `--joinable` can therefore never suppress a weaker one that passes. One consequence is worth knowing: since the mark is computed from the name, the strongest access point of the connected network carries `*` even if the device is associated with a weaker one. Today both rows are marked by the same call, so the meaning of the mark does not change.

A filter can also leave nothing, and an empty table would then look like a scan that found nothing. I write a note when `shown` is empty although `networks` is not. Without any flag `isWanted` accepts everything, so this case cannot arise and the present output gains no remark. The note goes out only where stderr is a terminal, so scripts see no extra text, and the result remains a success because the question was answered.

Both commands need the same three parameters, and `flag()` must only be asked for names that the command has, since `Arguments` treats an unknown name as a programming mistake. `withSelection` therefore appends all three to whatever parameters a command has of its own, and `selectionOf` reads exactly those. `--wait` stays first for `wifi scan`, with its text and kind unchanged. Help and completion probably pick up the new options from the command table, but any fixed text that tests compare with it still has to be checked.

A test should first pin down that both commands without flags write the same rows and documents as before. Next it should use a list like the one above to cover each flag, the pair `--known --strongest`, and the equal number of documents and rows in each case. Two further cases deserve their own checks: two hidden networks that both survive `--strongest`, and an open and a protected network of one name that both survive it. Finally, `--known` with no known network in the list should end successfully with no entries.

@@ -41,8 +41,55 @@
         networks.append(row.value().networkScanResult());
 }
 
-/// Those beside them that the device cannot join, too.
-Result showNetworks(Context& context, OrvaList<OrvaNetworkScanResult> networks)
+/// The networks of a list that a person wants to see; all of them by default.
+struct Selection
+{
+    bool known = false;     ///< only the connected network and those of the profile
+    bool joinable = false;  ///< none that the device cannot join
+    bool strongest = false; ///< of each named network only the strongest access point
+};
+
+Selection selectionOf(const Arguments& given)
+{
+    return {given.flag("--known"), given.flag("--joinable"), given.flag("--strongest")};
+}
+
+/// The parameters of a command, and after them the options that selectionOf() reads.
+std::vector<Parameter> withSelection(std::vector<Parameter> parameters)
+{
+    parameters.push_back(
+        {"--known", "List only the connected network and known ones", Parameter::Kind::Flag});
+    parameters.push_back(
+        {"--joinable", "Leave out what the device cannot join", Parameter::Kind::Flag});
+    parameters.push_back({"--strongest", "List only the strongest access point of each network",
+                          Parameter::Kind::Flag});
+    return parameters;
+}
+
+/// True for two access points of one network. Hidden ones have no name that could tell.
+bool isSameNetwork(const OrvaNetworkScanResult& one, const OrvaNetworkScanResult& other)
+{
+    return !one.ssid().isEmpty() && one.ssid() == other.ssid() &&
+           one.encryption() == other.encryption() && one.unsupported() == other.unsupported();
+}
+
+/// Whether to show `network` after those `shown` before it, none of which is weaker.
+bool isWanted(const OrvaNetworkScanResult& network, const QString& mark, const Selection& selection,
+              const OrvaList<OrvaNetworkScanResult>& shown)
+{
+    if (selection.known && mark.isEmpty())
+        return false;
+    if (selection.joinable && !network.unsupported().isEmpty())
+        return false;
+    return !selection.strongest ||
+           std::none_of(shown.begin(), shown.end(), [&network](const OrvaNetworkScanResult& other) {
+               return isSameNetwork(network, other);
+           });
+}
+
+/// Shows what `selection` leaves of the networks and of those that the device cannot join.
+Result showNetworks(Context& context, OrvaList<OrvaNetworkScanResult> networks,
+                    const Selection& selection)
 {
     // Where the unsupported networks cannot be read, the list goes on without them.
     if (const auto others = context.host.rows(OrvaNetworkUnsupportedNetworksPath()))
@@ -62,11 +109,19 @@
     if (!profile)
         return profile.error();
     QVector<QStringList> table;
+    OrvaList<OrvaNetworkScanResult> shown;
     for (const OrvaNetworkScanResult& network : std::as_const(networks)) {
-        // One document per network, each under the scan-result key.
+        const QString mark = markOf(network.ssid(), info->networkInfo(), *profile);
+        if (!isWanted(network, mark, selection, shown))
+            continue;
+        shown.append(network);
+        // One document per network shown, each under the scan-result key.
         context.out.document({{OrvaValue::NetworkScanResult(), network.__variant()}});
-        table.append(tableRow(markOf(network.ssid(), info->networkInfo(), *profile), network));
+        table.append(tableRow(mark, network));
     }
+    // Otherwise the empty table would look as if there were no networks at all.
+    if (shown.isEmpty() && !networks.isEmpty() && Output::stderrIsTerminal())
+        context.out.note(QStringLiteral("None of the networks found matches the options."));
     context.out.table(context.columns, table);
     return {};
 }
@@ -86,7 +141,7 @@
     return {};
 }
 
-Result scan(Context& context, const Arguments&)
+Result scan(Context& context, const Arguments& given)
 {
     // The hindrance is judged once, before the scan starts.
     const QString hindrance = hindranceOf(context.host);
@@ -95,7 +150,7 @@
         context.out.note(hindrance.isEmpty() ? QStringLiteral("Scanning…") : hindrance);
     const auto answer = context.host.invoke(OrvaNetworkScanPath(), {}, scanPatience);
     if (answer)
-        return showNetworks(context, answer->networkScanResults());
+        return showNetworks(context, answer->networkScanResults(), selectionOf(given));
     const auto status = answer.error().status;
     // A time-out or failure while the radio was busy becomes Busy with the hindrance's text;
     // without a hindrance the host's error stands.
@@ -105,7 +160,7 @@
     return answer.error();
 }
 
-Result list(Context& context, const Arguments&)
+Result list(Context& context, const Arguments& given)
 {
     // Lists the stored results of the last scan without starting one.
     const auto rows = context.host.rows(OrvaNetworkScanResultsPath());
@@ -113,7 +168,7 @@
         return rows.error();
     OrvaList<OrvaNetworkScanResult> networks;
     append(*rows, networks);
-    return showNetworks(context, networks);
+    return showNetworks(context, networks, selectionOf(given));
 }
 
 } // namespace
@@ -126,10 +181,12 @@
     return {
         Command{"wifi scan",
                 "Scans and lists what it found; * is connected, + is known",
-                {{"--wait", "Wait at most SECONDS for the results", Parameter::Kind::Time}},
+                withSelection(
+                    {{"--wait", "Wait at most SECONDS for the results", Parameter::Kind::Time}}),
                 &scan}
             .writing(columns),
-        Command{"wifi list", "Lists what the last scan found", {}, &list}.writing(columns),
+        Command{"wifi list", "Lists what the last scan found", withSelection({}), &list}
+            .writing(columns),
     };
 }
 
